At the interactive prompt, an expression only shows its value when the line starts with "=". Typing `2 * 3` gives a syntax error, a bare `x` drops to the ">>" prompt as if something were missing, and `f()` runs but discards what it returns.

The prompt should treat an expression typed on its own as it treats one after "=": run it as soon as a line completes it, print its values, and continue on ">>" while it is incomplete. Statements must still work, and their syntax errors should still be reported against what was typed. Lines starting with "=" must behave as before.

`LoadChunk` turns typed text into source in one way only. If the first line starts with `=`, the rest of that line goes behind "return "; otherwise the line is loaded as it stands. A Lua 5.1 chunk is a list of statements, and most expressions are not statements, so the parser rejects or misreads most of what a person types to look at a value. The values a chunk returns are printed by the prompt, so what is missing is the right source for a bare expression, not another way to print.

Three inputs show the problem. `2 * 3` is loaded unchanged and fails with a message ending in `near '2'`, which `Incomplete` does not accept, so the user gets a syntax error. `x` is worse: the parser takes it for the start of an assignment and reports that `=` is expected near `<eof>`. `Incomplete` sees the `<eof>` ending, and the user lands on the `>>` prompt for a name that was complete. `f()` is a valid statement, so it loads, but nothing in it returns the results of the call.

The remedy is to try the text behind "return " first and fall back to the plain text. `2 * 3` then becomes `return 2 * 3`, which loads and yields 6. `x` becomes `return x`, loads at once and yields the variable's value, or nil if it is not set. `x = 5` becomes `return x = 5`, which fails near `=`, so the plain text is loaded next and the assignment runs as it does now.

The opposite order, statement first, would leave more of today's behaviour alone, but `f()` would still load as a statement and lose its results. A user would then see a value for `x` and for `2 * 3` but not for a call, and would still have to remember the `=`. Guessing from the first characters whether a line is an expression is no better, because `f(1)` and `f(1).x = 2` start alike. The parser already knows the difference, so I let it decide.

Continuation needs more care than the first line. `1 +` is incomplete as an expression but wrong as a statement, while `if x then` is the reverse. Input therefore has to continue as long as either reading could still be completed. I keep one flag per reading in a small `Readings` struct, and `LoadText` clears a flag when that reading fails for any reason other than an early end. Lines are joined with a newline, so a later line cannot repair a token the parser has already refused, and a cleared flag can stay cleared for the rest of the chunk.

Those flags also settle which message the user sees. For `x = = 1` both readings fail at once, and the statement is tried last, so its message is the one that remains; it refers to the text as typed. For `1 +` followed by `)`, the statement is ruled out on the first line, so the second line is judged as an expression only and the error points at the `)`. Without the flags, the fallback would complain about the `1` on the first line, which is not where the mistake is.

A leading `=` fits the same scheme: it clears the statement flag before anything is loaded. `=x` still becomes `return x`, its continuation lines are still appended after a newline, and `=x = 1` still fails instead of quietly turning into an assignment. That is why the marker has to be remembered and not merely stripped from the line.

`Incomplete` currently pops the message when it returns true. With two attempts per round, the message must also go when a reading fails for good but the other is still open, so popping belongs in the caller. I make `Incomplete` a pure test that leaves the stack alone, and `LoadText` pops whenever it moves on or asks for more input. When `LoadText` returns true, exactly one value from its attempts remains, either the function or the message, and `status` belongs to that value. When it returns false, it has left nothing behind.

Some behaviour does change beyond the three examples. An assignment split as `x` and then `= 5` no longer joins up, because `x` is complete on its own line; the user has to end the first line with the `=`. A lone `;` is accepted, since `return ;` is valid Lua 5.1. A bare call to a Lua function becomes a tail call, so a traceback through it, or an error raised at the caller's level, can lose the `stdin` position. The same already happens after `=`, and it seems a fair price for seeing the results.

Blank lines and lines with only a comment need no special case. `return ` followed by nothing or by a comment loads and returns no values. An explicit `return 1` fails behind the prefix, because `return return 1` is not valid, and then loads as typed. The additional cost is small: a block that cannot be an expression pays for one failed load, after which only the statement is retried on each further line.

Tests should feed lines on standard input and check the output. `2 * 3` should print 6, `1, 2` should print both values, and a bare unset name should print nil without a `>>`. `1 +` followed by `2` should print 3. A multi-line `if` block and `=x = 1` should keep their present outcomes, and `x = = 1` should still give the statement's message. The pair `1 +` and `)` is worth including too, since it checks that the error refers to line 2.

@@ -16,6 +16,8 @@
 // Lua's own interpreter prompts for a new chunk and for a continuation.
 const char kPrompt[] = "> ";
 const char kContinuationPrompt[] = ">> ";
+// Makes a chunk that returns the values of the expression behind it.
+const char kReturnPrefix[] = "return ";
 // The end of a syntax error message that more input could still mend.
 const char kIncompleteEnd[] = LUA_QL("<eof>");
 
@@ -38,17 +40,51 @@
 }
 
 // As Lua's own interpreter decides it: a syntax error that ends at <eof>
-// means the statement is not complete yet. Pops that message.
+// means the text is not complete yet. The message stays on the stack.
 bool Incomplete(lua_State* L, int status) {
   if (status != LUA_ERRSYNTAX) return false;
   size_t length = 0;
   const char* message = lua_tolstring(L, -1, &length);
   const size_t endLength = sizeof kIncompleteEnd - 1;
-  if (length < endLength || std::strcmp(message + length - endLength, kIncompleteEnd) != 0) {
-    return false;
+  return length >= endLength &&
+         std::strcmp(message + length - endLength, kIncompleteEnd) == 0;
+}
+
+// What the text read so far can still turn out to be. A reading is ruled out
+// for good once it fails with an error that more input cannot mend.
+struct Readings {
+  bool expression;
+  bool statement;
+};
+
+// Leaves the function or the error message on the stack.
+int LoadSource(lua_State* L, const std::string& source) {
+  return luaL_loadbuffer(L, source.data(), source.size(), kChunkName);
+}
+
+// Loads `text` as an expression or else as a statement, whichever `open` still
+// allows, and rules out in `open` what has failed for good. True when that
+// settles the text: the function or one message is on the stack and its status
+// in `status`. False, with nothing left on the stack, when more input could
+// still complete it.
+bool LoadText(lua_State* L, const std::string& text, Readings& open, int& status) {
+  if (open.expression) {
+    status = LoadSource(L, kReturnPrefix + text);
+    if (status == 0) return true;
+    open.expression = Incomplete(L, status);
+    if (!open.expression && !open.statement) return true;
+    lua_pop(L, 1);
   }
-  lua_pop(L, 1);
-  return true;
+  // Tried last, so that its message, which fits the text as typed, is the one
+  // reported when both fail at once.
+  if (open.statement) {
+    status = LoadSource(L, text);
+    if (status == 0) return true;
+    open.statement = Incomplete(L, status);
+    if (!open.statement && !open.expression) return true;
+    lua_pop(L, 1);
+  }
+  return false;
 }
 
 // Loads the next chunk from as many lines as it needs; its status goes to
@@ -56,12 +92,14 @@
 bool LoadChunk(lua_State* L, int& status) {
   std::string line;
   if (!ReadLine(kPrompt, line)) return false;
-  std::string chunk = !line.empty() && line[0] == '=' ? "return " + line.substr(1) : line;
+  // A leading "=" asks for an expression and rules out a statement.
+  const bool marked = !line.empty() && line[0] == '=';
+  std::string text = marked ? line.substr(1) : line;
+  Readings open = {true, !marked};
   for (;;) {
-    status = luaL_loadbuffer(L, chunk.data(), chunk.size(), kChunkName);
-    if (!Incomplete(L, status)) return true;
+    if (LoadText(L, text, open, status)) return true;
     if (!ReadLine(kContinuationPrompt, line)) return false;
-    chunk += "\n" + line;
+    text += "\n" + line;
   }
 }
 
